The sidewalk and curb tests mostly check option values as they are stored and say too little about what is then built, drawn and listed. The mirroring test accepts a band of any width. The curb type test stops at the curb's own width. The recorded plan lines do not show how far a joint reaches. Please make the suite follow band edits through to the outline, joints, plan lines and materials quantity. It should also cover an edited curb's reload, and a missing key beside edited ones. All existing guarantees must still be checked.

The weakness I want to remove is that several checks stop one step before the result a user sees. A sidewalk option is stored by SetProp, the band is built from it, and the drawing and the materials list then work from the sidewalk. A check on the stored number alone leaves the later steps open, so a builder that ignored the option could still pass.

The mirroring test shows this most clearly. It requires each outline point to have z of at least -0.01 before the mirror and at most 0.01 after it. Those are one-sided limits, so a mirrored band running from -5 to 0 satisfies them as well as the right one, which runs from -72 to 0. The first loop also runs before the assertion that the outline is not empty, so an empty outline would pass it.

I measure the outline's least and greatest z instead and compare both ends. With the default sidewalk, the present lines accept any non-negative z before the mirror, while the new lines require 0 and 72. After the mirror they require -72 and 0. The tolerance stays at 0.01, so everything the old loops rejected is still rejected. The assertion against an empty outline stays too. An empty outline measures as 0 to 0, which also fails the comparison with 72.

The curb type test has a similar gap. It sets the curb width to 7, chooses another type, and compares GetCurbWidth with the type's width. It does the same after the undo, but it never asks for a build in between. I add the total width expected after an update. For a sidewalk switched to type 2, the curb is 24 wide and the walk is 60, so the total is 84. For type 0 the total is 60. For a curb the total is the curb width alone.

The undo deserves the same treatment, because the restored width matters only if the next build uses it. After the old type comes back with its byte block, an update must give 67 for a sidewalk and 7 for a curb. Building between the choice and the undo also makes the test closer to real use, where the new curb is normally built before the user changes their mind. I add one more case, a curb with list index 1, which is type 2 and 24 wide. It separates the index from the type in a second position.

That test currently chooses between MakeCurb and MakeSidewalk in its own body. Several new cases need the same straight path, so I move this choice into the fixture and return the object through the base class. I keep MakeSidewalk and MakeCurb as they are, because other paths are still needed and their option lists differ.

For the options themselves I prefer a table over one test per option. Each row starts from a fresh default sidewalk, makes one edit and states where the outline should begin and end. A width of 48 gives 0 to 60, a curb width of 9 gives 0 to 69, and curb type 2 gives 0 to 84. Switching sides gives -72 to 0. Height, slab length and joint type must leave the outline at 0 to 72. Starting afresh keeps one edit from hiding another.

Each row also pins down the timing. The sidewalk's header says that property edits only mark it dirty and that the next update rebuilds it. So the build count and the old outline must stand right after the edit, and one update must build exactly once. A second update with nothing pending must leave the count alone, which would catch a dirty mark that is never cleared.

Joints need a path with more slabs than the default one. On 480 inches, slabs of 120 give four slabs. That means three joints between slabs and four false joints, seven in all. With slabs of 96 there are five slabs, so four joints and five false ones, nine in all. I choose 96 because it divides 480 exactly, so the expectation does not depend on how a leftover piece is treated. The same edit changes the curb to type 2, and the joints between slabs must then be 84 long.

The recorder for plan lines keeps the point count, the closed flag and the colour, and deliberately leaves the points out so that it never refers to the caller's array. I keep that property by storing one computed number, the distance in z between the first and last point. Copying whole point arrays would also be safe, but the checks need only this distance. With it, the plan test can require three strokes of 72 for the default sizes, then four strokes of 60 after slabs of 96 and a walk of 48.

The file cases need values that differ from the defaults. A default value that comes back proves little, because a newly made object may already hold it. So I save a sidewalk with six edited values, remove one key at a time and load the rest. With the Width line gone, the width must read 60.000000 while the height still reads 4.000000 and the slab length 96.000000. I leave CurbType out of this table, because a missing type beside an edited width raises a question about precedence that I do not want to settle here.

An edited curb gets its own reload case, since its type is shown as a list index and saved as the type. Index 2 must be saved as CurbType=3 and come back as index 2. The type has to be set before the width, because choosing a type replaces the width. The following edit to 9 must survive the reload, and the loaded curb's total width must be 9.

For the materials list I use a path with a corner, 300 along x and 400 along z, and edit its band to a walk of 48 and a curb of 9. The total width becomes 57, but the listed quantity must remain the path's length of 700. That tells the length apart from any quantity derived from the band's size, and from the length of a single segment.

The rest is small. The recorder needs cmath for the absolute value, and utility is worth including directly because std::pair is used here. I rely on the declared behaviour of Sidewalk and Curb for these expectations, and avoid points it leaves unclear, such as whether the top height follows the curb type or whether false joints have the same extent as the others. No production code has to change.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/proprecord.h"
@@ -34,6 +36,30 @@
   return ids;
 }
 
+// How far an outline reaches in z. The paths measured with it run along the x axis, so one end is
+// the path itself and the other the band's far side.
+struct Span {
+  float least = 0.0f;
+  float most = 0.0f;
+};
+
+// An empty outline gives 0 to 0, which no band has.
+Span AcrossSpan(const std::vector<Point3>& outline) {
+  if (outline.empty()) return Span();
+  const auto [least, most] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const Point3& a, const Point3& b) { return a.z < b.z; });
+  return Span{least->z, most->z};
+}
+
+// The joints between the slabs, without the false joints inside them.
+int CountSlabJoints(const Sidewalk& sidewalk) {
+  const std::vector<SidewalkJoint>& joints = sidewalk.GetJoints();
+  return static_cast<int>(
+      std::count_if(joints.begin(), joints.end(),
+                    [](const SidewalkJoint& joint) { return !joint.isFalse; }));
+}
+
 class SidewalkTest : public testing::Test {
  protected:
   // Fills the box pieces before the test body makes its first sidewalk or curb, so the sizes
@@ -60,6 +86,13 @@
     auto curb = Make<Curb>();
     curb->InitFromPoints(points, std::vector<int32_t>(points.size(), kPointLine), false);
     return curb;
+  }
+
+  // A sidewalk or a curb along the same straight path of 240. Held through the base class, so the
+  // same property ids and calls serve both kinds of object.
+  std::unique_ptr<Sidewalk> MakeStraight(bool curb) {
+    if (curb) return MakeCurb({{0, 0, 0}, {240, 0, 0}});
+    return MakeSidewalk({{0, 0, 0}, {240, 0, 0}});
   }
 
   FakeApp app;
@@ -131,6 +164,63 @@
   EXPECT_FLOAT_EQ(copy->GetTotalWidth(), 72.0f);
 }
 
+TEST_F(SidewalkTest, AMissingKeyFallsBackAloneBesideEditedOnes) {
+  struct Key {
+    int id;
+    const char* name;
+    const char* edited;
+    const char* fallback;
+  };
+  // No edited value equals its default, so a value that was not read from the file shows up.
+  const Key keys[] = {{Sidewalk::kPropWidth, "Width", "48.000000", "60.000000"},
+                      {Sidewalk::kPropHeight, "Height", "4.000000", "6.000000"},
+                      {Sidewalk::kPropSlabLength, "SlabLength", "96.000000", "120.000000"},
+                      {Sidewalk::kPropJointType, "JointType", "1", "2"},
+                      {Sidewalk::kPropCurbWidth, "CurbWidth", "9.000000", "12.000000"},
+                      {Sidewalk::kPropSwitchSides, "SwitchSides", "1", "0"}};
+  auto sidewalk = MakeStraight(false);
+  for (const Key& key : keys) sidewalk->SetProp(key.id, QString::fromLatin1(key.edited));
+  const QStringList saved = SavedLines(*sidewalk);
+  for (const Key& missing : keys) {
+    SCOPED_TRACE(missing.name);
+    QStringList lines = saved;
+    const QString line = QString::fromLatin1(missing.name) + QLatin1Char('=') +
+                         QString::fromLatin1(missing.edited);
+    // A line that was not there to remove would leave the case without a missing key.
+    ASSERT_EQ(lines.removeAll(line), 1);
+    auto copy = Make<Sidewalk>();
+    LoadLines(*copy, lines);
+    for (const Key& key : keys) {
+      QString loaded;
+      copy->GetProp(key.id, loaded);
+      EXPECT_EQ(loaded, QString::fromLatin1(&key == &missing ? key.fallback : key.edited))
+          << "property " << key.id;
+    }
+  }
+}
+
+TEST_F(SidewalkTest, AnEditedCurbComesBackThroughTheDesignFile) {
+  auto curb = MakeStraight(true);
+  // The type goes first: choosing it sets the width of its own piece, which the 9 then replaces.
+  const std::vector<std::pair<int, QString>> edits{
+      {Sidewalk::kPropCurbType, "2"},     {Sidewalk::kPropCurbWidth, "9.000000"},
+      {Sidewalk::kPropHeight, "4.000000"}, {Sidewalk::kPropSlabLength, "96.000000"},
+      {Sidewalk::kPropJointType, "1"},    {Sidewalk::kPropSwitchSides, "1"}};
+  for (const auto& [id, text] : edits) curb->SetProp(id, text);
+  const QStringList lines = SavedLines(*curb);
+  // The list index 2 is type 3 in the file.
+  EXPECT_TRUE(lines.contains(QStringLiteral("CurbType=3")));
+  auto copy = Make<Curb>();
+  LoadLines(*copy, lines);
+  for (const auto& [id, text] : edits) {
+    QString loaded;
+    copy->GetProp(id, loaded);
+    EXPECT_EQ(loaded, text) << "property " << id;
+  }
+  // The loaded band has the edited width and not the 12 of the type's piece.
+  EXPECT_FLOAT_EQ(copy->GetTotalWidth(), 9.0f);
+}
+
 TEST_F(SidewalkTest, ACurbKeepsItsTypeInTheFileAndShowsItAsAListIndex) {
   auto curb = MakeCurb({{0, 0, 0}, {240, 0, 0}});
   // A curb's list has no entry for type 0, so its index is the type less one: type 1 shows as 0
@@ -199,18 +289,18 @@
     QString index;
     int type;
     float width;
+    float total;
   };
   // A sidewalk's index is the type itself, so 2 is type 2. A curb adds one, so its 2 is type 3.
   // The widths are those of the box pieces for types 2 and 3, and 0 for type 0, which has no curb.
-  const Case cases[] = {{false, "2", 2, 24.0f}, {false, "0", 0, 0.0f}, {true, "2", 3, 12.0f}};
+  // The totals add the walk's 60 for a sidewalk and nothing for a curb.
+  const Case cases[] = {{false, "2", 2, 24.0f, 84.0f},
+                        {false, "0", 0, 0.0f, 60.0f},
+                        {true, "1", 2, 24.0f, 24.0f},
+                        {true, "2", 3, 12.0f, 12.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index.toStdString() + (c.curb ? " curb" : " sidewalk"));
-    // Held through the base class, so the same property ids and calls serve both kinds of object.
-    std::unique_ptr<Sidewalk> object;
-    if (c.curb)
-      object = MakeCurb({{0, 0, 0}, {240, 0, 0}});
-    else
-      object = MakeSidewalk({{0, 0, 0}, {240, 0, 0}});
+    std::unique_ptr<Sidewalk> object = MakeStraight(c.curb);
     // 7 is not the width of any type used here, so getting it back later proves that the edited
     // width was restored and not looked up from the type.
     object->SetProp(Sidewalk::kPropCurbWidth, QStringLiteral("7"));
@@ -223,9 +313,15 @@
     object->SetProp(Sidewalk::kPropCurbType, c.index);
     EXPECT_EQ(object->GetCurbType(), c.type);
     EXPECT_FLOAT_EQ(object->GetCurbWidth(), c.width);
+    EXPECT_FLOAT_EQ(GetDefaultCurbWidth(c.type), c.width);
+    // The band built next has the new curb.
+    object->Update();
+    EXPECT_FLOAT_EQ(object->GetTotalWidth(), c.total);
     // The undo hands the old value back with its byte block.
     object->SetProp(Sidewalk::kPropCurbType, before, &blocks);
     EXPECT_FLOAT_EQ(object->GetCurbWidth(), 7.0f);
+    object->Update();
+    EXPECT_FLOAT_EQ(object->GetTotalWidth(), c.curb ? 7.0f : 67.0f);
     QString after;
     object->GetProp(Sidewalk::kPropCurbType, after);
     EXPECT_EQ(after, before);
@@ -274,15 +370,19 @@
     EXPECT_EQ(sidewalk->GetSwitchSides(), expected);
   }
   // Mirrored across the path's own line, the band lies on its other side.
-  for (const Point3& p : sidewalk->GetOutline()) EXPECT_GE(p.z, -0.01f);
+  // Both ends are compared, so the band has to keep its full width as well as its side.
+  const Span before = AcrossSpan(sidewalk->GetOutline());
+  EXPECT_NEAR(before.least, 0.0f, 0.01f);
+  EXPECT_NEAR(before.most, 72.0f, 0.01f);
   Matrix4 mirror;
   // Negates z. The path lies on z = 0 and so maps onto itself, while the band goes from 0 to 72
   // over to -72 to 0. The switched side is what carries it across.
   mirror.SetScaleDiagonal(1.0f, 1.0f, -1.0f);
   sidewalk->BakeTransform(mirror);
-  // A loop over an empty outline would pass without checking a point.
   ASSERT_FALSE(sidewalk->GetOutline().empty());
-  for (const Point3& p : sidewalk->GetOutline()) EXPECT_LE(p.z, 0.01f);
+  const Span after = AcrossSpan(sidewalk->GetOutline());
+  EXPECT_NEAR(after.least, -72.0f, 0.01f);
+  EXPECT_NEAR(after.most, 0.0f, 0.01f);
 }
 
 TEST_F(SidewalkTest, JointLinesAndOutlineFollowTheBand) {
@@ -308,6 +408,64 @@
   EXPECT_TRUE(sidewalk->GetCurbLine().empty());
 }
 
+TEST_F(SidewalkTest, BandOptionsReachTheOutlineWithTheNextUpdate) {
+  struct Edit {
+    int id;
+    const char* text;
+    float least;
+    float most;
+  };
+  // Where the outline begins and ends in z after the edit. The height, the slab length and the
+  // joint type leave it at the default 0 to 72.
+  const Edit edits[] = {{Sidewalk::kPropWidth, "48", 0.0f, 60.0f},
+                        {Sidewalk::kPropHeight, "4", 0.0f, 72.0f},
+                        {Sidewalk::kPropSlabLength, "96", 0.0f, 72.0f},
+                        {Sidewalk::kPropJointType, "1", 0.0f, 72.0f},
+                        {Sidewalk::kPropCurbType, "2", 0.0f, 84.0f},
+                        {Sidewalk::kPropCurbWidth, "9", 0.0f, 69.0f},
+                        {Sidewalk::kPropSwitchSides, "1", -72.0f, 0.0f}};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.id);
+    // A new sidewalk each time, so that no edit hides another.
+    auto sidewalk = MakeStraight(false);
+    const int built = sidewalk->GetBuildCount();
+    sidewalk->SetProp(edit.id, QString::fromLatin1(edit.text));
+    EXPECT_TRUE(sidewalk->IsDirty());
+    EXPECT_EQ(sidewalk->GetBuildCount(), built);
+    // The old band stands until the update.
+    const Span old = AcrossSpan(sidewalk->GetOutline());
+    EXPECT_NEAR(old.least, 0.0f, 0.01f);
+    EXPECT_NEAR(old.most, 72.0f, 0.01f);
+
+    sidewalk->Update();
+    EXPECT_FALSE(sidewalk->IsDirty());
+    const Span now = AcrossSpan(sidewalk->GetOutline());
+    EXPECT_NEAR(now.least, edit.least, 0.01f);
+    EXPECT_NEAR(now.most, edit.most, 0.01f);
+    EXPECT_FLOAT_EQ(sidewalk->GetTotalWidth(), edit.most - edit.least);
+    // With nothing pending a further update builds nothing.
+    sidewalk->Update();
+    EXPECT_EQ(sidewalk->GetBuildCount(), built + 1);
+  }
+}
+
+TEST_F(SidewalkTest, JointsFollowTheSlabLengthAndTheBandWidth) {
+  auto sidewalk = MakeSidewalk({{0, 0, 0}, {480, 0, 0}});
+  // Four slabs of 120: three joints between them and a false joint in each.
+  EXPECT_EQ(sidewalk->GetJoints().size(), 7u);
+  EXPECT_EQ(CountSlabJoints(*sidewalk), 3);
+
+  // Five slabs of 96, with a curb of 24 beside the walk of 60.
+  sidewalk->SetProp(Sidewalk::kPropSlabLength, QStringLiteral("96"));
+  sidewalk->SetProp(Sidewalk::kPropCurbType, QStringLiteral("2"));
+  sidewalk->Update();
+  EXPECT_EQ(sidewalk->GetJoints().size(), 9u);
+  EXPECT_EQ(CountSlabJoints(*sidewalk), 4);
+  for (const SidewalkJoint& joint : sidewalk->GetJoints()) {
+    if (!joint.isFalse) EXPECT_NEAR(joint.endZ - joint.startZ, 84.0f, 0.01f);
+  }
+}
+
 TEST_F(SidewalkTest, JointTexturesFallBackToTheDefaults) {
   auto sidewalk = MakeSidewalk({{0, 0, 0}, {240, 0, 0}});
   EXPECT_EQ(sidewalk->GetWalkJointTexture(), QString::fromLatin1(Sidewalk::kDefaultWalkJoint));
@@ -320,7 +478,7 @@
   EXPECT_FALSE(sidewalk->GetCurbJointTexture().isEmpty());
 }
 
-// The plan lines drawn: point count, closed flag and colour of each.
+// The plan lines drawn: point count, closed flag, colour and reach in z of each.
 class LineRecorder : public TextDrawTarget {
  public:
   // Keeps what the checks need and leaves the points out, so nothing refers to the caller's array
@@ -329,11 +487,15 @@
     int count;
     bool closed;
     uint32_t colour;
+    // The distance in z from the first point to the last.
+    float across;
   };
   // Adds one entry per call, in drawing order. The list is not emptied between draws, so a test
   // that draws twice has to clear it.
-  void DrawPlanCurve(const Point3*, int count, bool closed, bool, uint32_t colour) override {
-    lines.push_back({count, closed, colour});
+  void DrawPlanCurve(const Point3* points, int count, bool closed, bool,
+                     uint32_t colour) override {
+    const float across = count > 0 ? std::abs(points[count - 1].z - points[0].z) : 0.0f;
+    lines.push_back({count, closed, colour, across});
   }
   std::vector<Line> lines;
 };
@@ -358,6 +520,34 @@
   // drawing.
   sidewalk->DrawFootprint(target.Context());
   EXPECT_TRUE(target.lines.empty());
+}
+
+TEST_F(SidewalkTest, PlanLinesFollowTheSlabsAndReachAcrossTheBand) {
+  auto sidewalk = MakeSidewalk({{0, 0, 0}, {480, 0, 0}});
+  sidewalk->SetProp(Sidewalk::kPropJointLineStyle, QStringLiteral("1,1.0000,1,4278190335"));
+  struct Edit {
+    const char* slabLength;
+    const char* width;
+    size_t joints;
+    float across;
+  };
+  // The default sizes first, then shorter slabs with a narrower walk. The curb stays 12 wide.
+  const Edit edits[] = {{"120", "60", 3, 72.0f}, {"96", "48", 4, 60.0f}};
+  LineRecorder target;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.slabLength);
+    sidewalk->SetProp(Sidewalk::kPropSlabLength, QString::fromLatin1(edit.slabLength));
+    sidewalk->SetProp(Sidewalk::kPropWidth, QString::fromLatin1(edit.width));
+    sidewalk->Update();
+    target.lines.clear();
+    sidewalk->DrawFootprint(target.Context());
+    ASSERT_EQ(target.lines.size(), edit.joints);
+    for (const LineRecorder::Line& line : target.lines) {
+      EXPECT_EQ(line.count, 2);
+      EXPECT_EQ(line.colour, 0xFF0000FFu);
+      EXPECT_NEAR(line.across, edit.across, 0.01f);
+    }
+  }
 }
 
 class SidewalkSceneTest : public SceneCommandTest {
@@ -400,4 +590,24 @@
   EXPECT_NEAR(items[1].second, 300.0f, 0.01f);
 }
 
+TEST_F(SidewalkSceneTest, AnEditedBandIsStillListedByItsWholePath) {
+  auto* sidewalk = static_cast<Sidewalk*>(table.CreateControl(kClassSidewalk));
+  // Two segments of different lengths, so that neither alone gives the sum of 700.
+  sidewalk->InitFromPoints({{0, 0, 0}, {300, 0, 0}, {300, 0, 400}},
+                           {kPointLine, kPointLine, kPointLine}, false,
+                           Sidewalk::ClassPropList());
+  scene->AddObject(*sidewalk, true);
+  sidewalk->SetProp(Sidewalk::kPropWidth, QStringLiteral("48"));
+  sidewalk->SetProp(Sidewalk::kPropCurbWidth, QStringLiteral("9"));
+  sidewalk->Update();
+  EXPECT_FLOAT_EQ(sidewalk->GetTotalWidth(), 57.0f);
+  MaterialsList list;
+  scene->Materials().BuildMaterialsList(list, false, true);
+  ASSERT_EQ(list.Categories().size(), 1u);
+  ASSERT_EQ(list.Categories()[0].items.size(), 1u);
+  const MaterialsItem& item = list.Categories()[0].items[0];
+  EXPECT_EQ(item.kindDescription, QStringLiteral("Sidewalk"));
+  EXPECT_NEAR(item.quantity, 700.0f, 0.01f);
+}
+
 }  // namespace
